IORegistryEntryCreateCFProperty takes an options argument but ignores it, so a property that belongs to a device's parent or to one of its descendants can only be found by walking the registry by hand. Let the call honour the existing iteration options. With kIORegistryIterateRecursively, a property that the entry lacks is looked for among its descendants. With kIORegistryIterateParents added, it is looked for among its ancestors instead, nearest first. The entry's own value always wins. Calls without kIORegistryIterateRecursively must behave as they do today, and a search must stay on the simulator that named the entry.

IORegistryEntryCreateCFProperty accepts an IOOptionBits argument and discards it with a void cast. It sends one Op::CopyProperty request about the entry behind the handle, reads a one-byte flag, and returns nullptr when that flag is 0. The caller therefore gets the same null whether it passes 0 or the recursion option, and nothing tells it that the option had no effect.

This matters because a property often sits on a neighbouring entry. Today the caller has to climb with IORegistryEntryGetParentEntry or open an iterator, ask each entry in turn, and release each handle on the way. All the requests needed for such a search exist already, so the call can do the walk itself and needs no new operation in the simulator.

The option bits also exist already. IOTypes.h defines kIORegistryIterateRecursively as 1 and kIORegistryIterateParents as 2 for IORegistryEntryCreateIterator. I give them the matching meaning here: the recursive bit turns the search on, and the parents bit chooses its direction. The parents bit alone does not start a search, because it only qualifies the recursive one. Since the signature stays as it is, the header needs no change.

Suppose entry 12 has no "Speed" property and its parent, entry 7, has "Speed" set to the number 3. Under the present lines, options 0 and options 3 both ask entry 12, read a flag of 0 and return nullptr. Under the new lines, options 0 still returns nullptr after that one request. Options 3 goes on to ask for the parent of 12, gets 7, asks entry 7 for "Speed" and returns a number object holding 3.

With options 1, the same call looks below entry 12 instead and never reaches entry 7. If entry 12 has a "Speed" of its own, say 5, every combination of options returns 5 after the first request. The search only runs when the entry itself has answered that the property is absent.

That last point needs more care than the present code takes, because it folds three outcomes into one null: a failed request, an absent property and a value that cannot be decoded. For a plain lookup that is harmless. For a search it would be wrong, because an entry whose value is unreadable would silently get another entry's value in its place. I therefore move the single lookup into requestProperty, which returns a status and, on success, leaves the optional value empty only when the entry has no such property. A failure on the starting entry ends the call with nullptr, as it does now.

A reply too short to hold even the flag deserves the same treatment. The reader yields zero for a failed read, so the flag alone would look like an absent property. Checking fields.ok() right after reading the flag separates the two cases, and requestProperty reports kIOReturnIPCError. A plain lookup still ends in nullptr, so its callers see no difference.

The walk works on IDs and not on handles. Going through IOIteratorNext or IORegistryEntryGetParentEntry would give each visited entry a port name, and I would have to release it on every path out of the loop. IDs avoid that bookkeeping, but an ID means something only on the generation that produced it. So I split the body of entryCall into generationCall, which takes the generation directly, and the search passes along the generation of the starting object. If that simulator is lost halfway, callOn answers kIOReturnNoDevice, and no ID is asked about on its replacement.

For the upward direction I climb with Op::GetParent, one step at a time. I could instead send GetDescendants with both option bits and let the simulator list the ancestors, but IORegistryEntryCreateIterator passes its options on unread, so I would have to check what the simulator does with that combination and in which order it answers. GetParent has a meaning this code already relies on, namely that an ID of 0 stands for no parent. It also gives nearest-first order by construction. The cost is two requests per ancestor, which should be acceptable because a registry path is probably short.

IORegistryEntryGetParentEntry would otherwise contain the same request and the same field read as the climb. I let both use requestParentID, so the request is built in one place. The public call keeps its argument checks, returns the request's status on failure as before, and still turns an ID of 0 into kIOReturnNoDevice. It now looks up the handle through IOKitConnection::entry, because the request is built from the ID inside the helper.

The downward direction sends Op::GetDescendants with the recursive bit and asks the listed entries in the order of the list. The list has to be read before the first property request, because a reply's fields are valid only until the same thread's next request on the channel. readIDList returns a vector of its own, so the loop is safe. The same rule is why requestProperty decodes the value before it returns.

The two directions treat a failure differently on purpose. A descendant may have been unplugged after the list was made, and it says nothing about its siblings, so the search passes over it and continues. In the climb, an ancestor that cannot answer stands between the entry and everything above it. Taking a farther ancestor's value would break the nearest-first promise, so the climb ends there without a value. The climb otherwise stops at the root or when the parent request fails, and it trusts the registry to be a tree.

Existing callers should not notice anything. The device entry code passes 0, and that path sends the same CopyProperty request with the same key and returns an owned object from toCF as before. Only a caller that already passes the recursive bit gets a different result, and it then gets what the bit asks for. The comment at the top of the file also has to change, because it says that requests about one entry start in entryRequest and that listed entries become iterator objects. A search follows neither rule.

A test should pin down the entry's own value winning under options 3, the nearer of two ancestors winning, and a descendant's value found with options 1. It should also check that options 0 and 2 give null for a property that only a parent has. Comparing the live port name count before and after a search would confirm that the walk creates no names. Finally, a search from a handle whose simulator has been restarted should return null.

@@ -12,6 +12,8 @@
 #include <Mach/PortNameSpace.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using IOKitClient::CFPropertyBridge;
 using IOKitClient::IOKitConnection;
@@ -23,10 +25,12 @@
 
 // Turns each registry call into a request to the simulator and the reply into handles, CF objects
 // or a status. A handle is a port name that leads to an object holding an ID and the generation of
-// the channel that named it. Requests about one entry start in entryRequest and go out through
-// entryCall on that same generation, so an ID is not asked about on another channel. Replies that
-// list entries become iterator objects, which hand out their entries one by one through
-// IOIteratorNext. Each matching dictionary passed in is converted and released before its request
+// the channel that named it. Requests about an entry go out on that same generation, through
+// entryCall for the entry of a handle and through generationCall for one known by its ID alone, so
+// an ID is not asked about on another channel. Lists of entries meant for the caller become
+// iterator objects, which hand out their entries one by one through IOIteratorNext. A property
+// search walks the registry by ID and makes no handles on its way.
+// Each matching dictionary passed in is converted and released before its request
 // is built.
 const mach_port_t kIOMasterPortDefault = MACH_PORT_NULL;
 
@@ -54,9 +58,25 @@
 
 // Asks about an entry on the channel that named it: an entry of a simulator since lost
 // is gone, as far as this process can tell.
+SimulatorChannel::Reply generationCall(IOKitClient::Generation generation,
+                                       const IOKitSim::MessageWriter& request) {
+    return IOKitConnection::shared().callOn(generation, request, kIOReturnNoDevice);
+}
+
+// The same for the entry behind a handle.
 SimulatorChannel::Reply entryCall(const EntryObject& object,
                                   const IOKitSim::MessageWriter& request) {
-    return IOKitConnection::shared().callOn(object->generation(), request, kIOReturnNoDevice);
+    return generationCall(object->generation(), request);
+}
+
+// The ID of an entry's parent. Success with an ID of 0 means that the entry has none.
+kern_return_t requestParentID(uint64_t id, IOKitClient::Generation generation, uint64_t& parent) {
+    auto reply = generationCall(generation, SimulatorChannel::request(Op::GetParent, id));
+    if (reply.status != kIOReturnSuccess) {
+        return reply.status;
+    }
+    parent = reply.fields.get<uint64_t>();
+    return kIOReturnSuccess;
 }
 
 // Consumes the caller's reference to `matching` on every path, as the platform does.
@@ -103,6 +123,74 @@
                                    io_iterator_t* iterator) {
     auto reply = entryCall(object, request);
     return iteratorFrom(reply, object->generation(), iterator);
+}
+
+// Asks one entry for a property of its own. Success with `value` left empty means that the entry
+// has no such property; a value that cannot be read is an error, so a search can tell them apart.
+kern_return_t requestProperty(uint64_t id, IOKitClient::Generation generation,
+                              const std::string& key, std::optional<PropertyValue>& value) {
+    auto request = SimulatorChannel::request(Op::CopyProperty, id);
+    request.putString(key);
+    auto reply = generationCall(generation, request);
+    if (reply.status != kIOReturnSuccess) {
+        return reply.status;
+    }
+    // The value follows a one-byte flag, and 0 means that the entry has no such property. The flag
+    // has to be read first, or decoding would start one byte early.
+    const bool present = reply.fields.get<uint8_t>() != 0;
+    if (!reply.fields.ok()) {
+        return kIOReturnIPCError;
+    }
+    if (!present) {
+        return kIOReturnSuccess;
+    }
+    PropertyValue decoded;
+    if (!PropertyValue::decode(reply.fields, decoded)) {
+        return kIOReturnIPCError;
+    }
+    value = std::move(decoded);
+    return kIOReturnSuccess;
+}
+
+// Looks for a property among the ancestors of an entry, nearest first.
+std::optional<PropertyValue> propertyAbove(uint64_t id, IOKitClient::Generation generation,
+                                           const std::string& key) {
+    std::optional<PropertyValue> value;
+    uint64_t parent = 0;
+    while (requestParentID(id, generation, parent) == kIOReturnSuccess && parent != 0) {
+        // An ancestor that cannot answer ends the climb without a value, since a farther one must
+        // not answer in its place.
+        if (requestProperty(parent, generation, key, value) != kIOReturnSuccess || value) {
+            return value;
+        }
+        id = parent;
+    }
+    return value;
+}
+
+// Looks for a property among the descendants of an entry, in the order the simulator lists them.
+std::optional<PropertyValue> propertyBelow(uint64_t id, IOKitClient::Generation generation,
+                                           const std::string& key) {
+    auto request = SimulatorChannel::request(Op::GetDescendants, id);
+    request.put<uint32_t>(kIORegistryIterateRecursively);
+    auto reply = generationCall(generation, request);
+    if (reply.status != kIOReturnSuccess) {
+        return std::nullopt;
+    }
+    // Read in full before the loop, whose requests make the reply's fields invalid.
+    const auto ids = IOKitConnection::readIDList(reply.fields);
+    if (!reply.fields.ok()) {
+        return std::nullopt;
+    }
+    for (const uint64_t descendant : ids) {
+        std::optional<PropertyValue> value;
+        // An entry may have gone since the list was made. It is passed over, as it says nothing
+        // about the others.
+        if (requestProperty(descendant, generation, key, value) == kIOReturnSuccess && value) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -287,28 +375,29 @@
     return first;
 }
 
+// With kIORegistryIterateRecursively a property that the entry lacks is looked for among its
+// descendants, or among its ancestors when kIORegistryIterateParents is set as well. Without the
+// recursive option only the entry itself is asked.
 CFTypeRef IORegistryEntryCreateCFProperty(io_registry_entry_t entry, CFStringRef key,
                                           CFAllocatorRef allocator, IOOptionBits options) {
     (void)allocator;
-    (void)options;
-    IOKitSim::MessageWriter request;
-    const auto object = key != nullptr ? entryRequest(entry, Op::CopyProperty, request) : nullptr;
+    const auto object = key != nullptr ? IOKitConnection::entry(entry) : nullptr;
     if (!object) {
         return nullptr;
     }
-    request.putString(CFPropertyBridge::utf8(key));
-    auto reply = entryCall(object, request);
-    // The value follows a one-byte flag, and 0 means that the entry has no such property. The flag
-    // has to be read first, or decoding would start one byte early.
-    if (reply.status != kIOReturnSuccess || reply.fields.get<uint8_t>() == 0) {
+    const std::string name = CFPropertyBridge::utf8(key);
+    std::optional<PropertyValue> value;
+    // A failure ends the call here: the search is for a property known to be absent.
+    if (requestProperty(object->id(), object->generation(), name, value) != kIOReturnSuccess) {
         return nullptr;
     }
-    PropertyValue value;
-    if (!PropertyValue::decode(reply.fields, value)) {
-        return nullptr;
+    if (!value && (options & kIORegistryIterateRecursively) != 0) {
+        value = (options & kIORegistryIterateParents) != 0
+                    ? propertyAbove(object->id(), object->generation(), name)
+                    : propertyBelow(object->id(), object->generation(), name);
     }
     // toCF returns an owned object, so the caller releases it, as the Create in the name says.
-    return CFPropertyBridge::toCF(value);
+    return value ? CFPropertyBridge::toCF(*value) : nullptr;
 }
 
 kern_return_t IORegistryEntryCreateCFProperties(io_registry_entry_t entry,
@@ -403,18 +492,16 @@
 
 kern_return_t IORegistryEntryGetParentEntry(io_registry_entry_t entry, const io_name_t plane,
                                             io_registry_entry_t* parent) {
-    IOKitSim::MessageWriter request;
-    const auto object = isServicePlane(plane) && parent != nullptr
-                            ? entryRequest(entry, Op::GetParent, request)
-                            : nullptr;
-    if (!object) {
-        return kIOReturnBadArgument;
-    }
-    auto reply = entryCall(object, request);
-    if (reply.status != kIOReturnSuccess) {
-        return reply.status;
-    }
-    const uint64_t id = reply.fields.get<uint64_t>();
+    const auto object =
+        isServicePlane(plane) && parent != nullptr ? IOKitConnection::entry(entry) : nullptr;
+    if (!object) {
+        return kIOReturnBadArgument;
+    }
+    uint64_t id = 0;
+    const kern_return_t status = requestParentID(object->id(), object->generation(), id);
+    if (status != kIOReturnSuccess) {
+        return status;
+    }
     // An ID of 0 stands for no parent, so it is not turned into a handle.
     if (id == 0) {
         return kIOReturnNoDevice;
